The record of a text colour fix is written in carryToSkin and read back in carryToDesktop as a bare four-entry list. Its layout is therefore spelled out in two functions, and mixing up the two colours would still compile. The set of restored colours has a similar problem: a group and role are folded into one integer that only arithmetic explains. Please give both a clear, named form, with the record's layout settled in one place, so the two directions cannot drift apart. Switching looks must give the same colours as today, and the property's contents must stay the same.

A text fix is a small piece of data with four parts: the palette group, the role, the colour the widget had set, and the colour the fix put there. The code has no type for it. carryToSkin packs the four values into a QVariantList, and carryToDesktop takes them out again with record[0] to record[3]. The only thing connecting the two functions is the comment above TextRecordProperty, which lists the order in prose.

The last two entries carry the most risk, because both are QColor. If someone swapped them on one side, everything would still compile. carryToDesktop would then compare the current colour with the one from before the fix, normally find no match, and leave the skin's text colour on the widget without any warning. With fields called before and after, such a mistake is easy to see, and the positions appear only where the record is packed and unpacked.

The second awkward spot is slot(), which turns a group and a role into int(group) * int(QPalette::NColorRoles) + int(role). It exists so that carryToDesktop can collect restored colours in a QList<int> and mapLook can test its skip list with contains. The multiplication needs its own comment to explain why groups do not collide, and a QList<int> accepts any integer. A pair of the two enums with an equality operator does the same job without arithmetic. The fix record also needs exactly that pair, so both problems have one answer.

I therefore add PaletteSlot, holding group and role, in the place where slot() stands, and TextFix next to it, holding a PaletteSlot plus before and after. TextFix gets toRecord and a static fromRecord, which sit side by side, so the order of the list can be checked at a glance. I write operator== out by hand, because a defaulted comparison needs C++20 and I see no reason to depend on that here.

The obvious alternative is to store TextFix directly in the QVariant as a custom type. That would remove the packing altogether, but it would change what the dynamic property contains, and anything that inspects the property as a list would stop working. Keeping the list costs two short functions and leaves the contents exactly as they are: two ints followed by two colours.

Another option is a helper that reads the whole property into a list of fixes and another that writes it back. I decide against it because of malformed entries. Today carryToDesktop skips a record whose size is not 4, while carryToSkin appends to the raw list and writes it back if it is not empty. Converting the whole list up front would make carryToSkin drop such entries. Working on one record at a time keeps the raw QVariantList in both functions, and fromRecord returns std::nullopt for a wrong size, which the loop answers with the same continue.

Take a widget whose own Inactive Text is pure blue on the skin's slate, which becomes the skin's link colour. In Qt's numbering Inactive is 2 and Text is 6, so the present code appends the list 2, 6, blue, link colour. The new code builds a TextFix with slot Inactive and Text, before blue and after link colour, and toRecord produces the same list. On the way back, both versions find the link colour still in place and set blue. The present code then remembers the integer 2 * NColorRoles + 6, while the new code remembers the pair itself. mapLook skips that one colour in both cases.

Now take a colour fixed twice, from A to B and then from B to C. The loop still runs from the newest record to the oldest, so C becomes B and then A. The slot lands in the restored list twice, as it does today, which is harmless because mapLook only asks whether it is contained. A list with three entries is ignored before and after the change.

Some details need care. In mapLook I pass PaletteSlot { group, role } to contains explicitly, because a bare braced list may not work with a templated parameter in every Qt 6 release. The default of an empty skip list stays, so a call without it still compiles. The comment on TextRecordProperty has to change too, since carryToDesktop no longer reads by position. The public functions keep their signatures, so the skin code that calls carryToSkin with the saved desktop palette and carryToDesktop with the application's palette is unaffected.

No result changes, so the existing skin tests should pass as they stand. The behaviour most worth pinning down is the round trip: a widget with its own blue text goes to the skin, shows a readable colour, and comes back with exactly its blue. A second useful case changes the text colour while the skin is shown and checks that the older colour is not restored over it. Both go through the public functions, so they would catch a packing mistake without knowing about the new types.

@@ -63,8 +63,8 @@
 
 // The minimum WCAG level AA asks for text of normal size.
 constexpr double ReadableContrast = 4.5;
-// Dynamic property on the widget holding its text fixes, oldest first. Each record is a list of
-// group, role, colour before and colour after, which carryToDesktop reads back by position.
+// Dynamic property on the widget holding its text fixes, oldest first, each as the record that
+// TextFix packs and unpacks.
 constexpr const char *TextRecordProperty = "_stillmark_skin_text";
 
 // Undoes the sRGB curve, as luminance weights apply to linear light: a channel of 0.5 gives about
@@ -96,13 +96,40 @@
     return own.brush(group, role) != inherited.brush(group, role);
 }
 
-// One number for a colour of one group.
-int slot(QPalette::ColorGroup group, QPalette::ColorRole role)
-{
-    // Multiplying by the number of roles keeps groups apart: role 0 of group 1 comes right after
-    // the last possible role of group 0.
-    return int(group) * int(QPalette::NColorRoles) + int(role);
-}
+// The place of one colour in a palette: a role within one group.
+struct PaletteSlot
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+
+    friend bool operator==(const PaletteSlot &a, const PaletteSlot &b)
+    {
+        return a.group == b.group && a.role == b.role;
+    }
+};
+
+// A text colour that was made readable on the skin: what the widget had set and what replaced it.
+struct TextFix
+{
+    PaletteSlot slot;
+    QColor before;
+    QColor after;
+
+    // The record is a plain list read back by position; only these two functions know its order.
+    QVariant toRecord() const
+    {
+        return QVariantList { int(slot.group), int(slot.role), before, after };
+    }
+    // Gives nothing for a record of the wrong length.
+    static std::optional<TextFix> fromRecord(const QVariant &record)
+    {
+        const QVariantList fields = record.toList();
+        if (fields.size() != 4)
+            return std::nullopt;
+        const PaletteSlot slot { QPalette::ColorGroup(fields[0].toInt()), QPalette::ColorRole(fields[1].toInt()) };
+        return TextFix { slot, fields[2].value<QColor>(), fields[3].value<QColor>() };
+    }
+};
 
 // Finds which role of a look a colour was copied from, or NoRole when the widget chose a colour of
 // its own. In the skin, WindowText and Text are equal, so a ButtonText holding that colour is
@@ -172,11 +199,11 @@
 // Takes own colours from one look to the other. If Base was set to the desktop's Window colour and
 // differs from the desktop's Base, it becomes the skin's Window colour. Colours that match no role
 // stay as they are, as do the slots in skip.
-void mapLook(OwnColours &colours, const QPalette &from, const QPalette &to, const QList<int> &skip = {})
+void mapLook(OwnColours &colours, const QPalette &from, const QPalette &to, const QList<PaletteSlot> &skip = {})
 {
     for (QPalette::ColorGroup group : Groups) {
         for (QPalette::ColorRole role : Roles) {
-            if (!colours.isOwn(group, role) || skip.contains(slot(group, role)))
+            if (!colours.isOwn(group, role) || skip.contains(PaletteSlot { group, role }))
                 continue;
             const QPalette::ColorRole match = matchingRole(from, group, role, colours.color(group, role));
             if (match != QPalette::NoRole)
@@ -308,7 +335,7 @@
             if (readable == text)
                 continue;
             colours.set(group, pair.text, readable);
-            records.append(QVariant(QVariantList { int(group), int(pair.text), text, readable }));
+            records.append(TextFix { { group, pair.text }, text, readable }.toRecord());
         }
     }
     if (!records.isEmpty())
@@ -321,22 +348,21 @@
 void carryToDesktop(QWidget *widget, const QPalette &desktop)
 {
     OwnColours colours(widget);
-    QList<int> restored;
+    QList<PaletteSlot> restored;
     // Newest first: a colour fixed twice goes back to what the widget set before the first fix.
     const QVariantList records = widget->property(TextRecordProperty).toList();
     // With fixes A to B and then B to C, the colour C matches the newer record and becomes B,
     // which matches the older one and becomes A. Oldest first would stop at B.
     for (auto it = records.crbegin(); it != records.crend(); ++it) {
-        const QVariantList record = it->toList();
-        if (record.size() != 4)
+        const std::optional<TextFix> fix = TextFix::fromRecord(*it);
+        if (!fix)
             continue;
-        const auto group = QPalette::ColorGroup(record[0].toInt());
-        const auto role = QPalette::ColorRole(record[1].toInt());
+        const auto [group, role] = fix->slot;
         // The colour must still be the one the fix left behind. If the widget has set another
         // since, that newer choice is kept.
-        if (colours.isOwn(group, role) && colours.color(group, role) == record[3].value<QColor>()) {
-            colours.set(group, role, record[2].value<QColor>());
-            restored.append(slot(group, role));
+        if (colours.isOwn(group, role) && colours.color(group, role) == fix->after) {
+            colours.set(group, role, fix->before);
+            restored.append(fix->slot);
         }
     }
     // An invalid value removes the dynamic property, so the next switch to the skin starts without
